In the history recorder tests, a search that should fail is set up as position -1 in the same table that holds real positions, with 0 meaning not found. A reader has to know that code to see that a scenario is about a failing search. A test should state failing searches in their own right, and the position table should hold only positions. What the stand-in web answers must stay the same.

The Rig's fallback looks up the keyword of a `/search` request in `Positions` and stores the result in `at`. A value below 0 turns the reply into a status 500, and any other value goes to `ResultsPage` as the place of www.example.com. One int therefore carries two unrelated facts: where the site stands, and whether the service answers at all. The comment on `Positions` is what explains this, while `positionsThatMove` just says `{u"failed"_s, -1}` beside `{u"lost"_s, 0}`. Those two entries look like neighbouring positions, yet one is a successful search without the site and the other is a server error.

I want failing searches to be a list of keywords of their own, next to `Positions`. The value 0 can stay as "none": it is still a statement about the results page, and `PositionJob` in the program uses 0 for its `Rank` in the same sense. An optional position would not help much, because an empty optional reads just as easily as "not found" as it does as "failed", so the ambiguity would only move. A small struct with a position and a flag would make every ordinary entry longer for the sake of the single failing one. A `QStringList` is enough for a handful of keywords and needs no further include.

With two members to consult, the search branch deserves a name, so I move it out of the lambda into a const member function of `Rig`. It reads the keyword, returns the 500 first if the keyword is listed as failing, and only then works out the first result and the count for the page. The lambda is left choosing between the three kinds of address, and its `/tbr` and title answers stay as they are.

Take the second run of `positionsThatMove`. For the keyword `failed`, the present lookup gives -1, so the reply has status 500 and no body; with the new lines the keyword is in the failing list and the reply is again a 500 without a body. For `rise` with a `start` of 0 and a `num` of 100, both versions call `ResultsPage(0, 30, 3)`. For `lost` the position is 0 in both, which matches no result, so the page comes back without the site. A keyword that is in neither member still gets 0 from `QHash::value`, as it does now.

One case needs a rule: a keyword that has a position and is also listed as failing. The failure wins, and the comment on the new member should say so. The first run still gives `failed` position 4, and the second run replaces the whole table, so that entry simply drops out of it. No new test case is needed, since this scenario already sends a found, a missing and a failing search through the stand-in, and its existing checks should hold without being touched.

@@ -52,14 +52,8 @@
                          [this](const HistoryData&, const QString& text) { texts << text; });
         web.SetFallback([this](const QUrl& url) {
             CannedReply reply;
-            const QUrlQuery query(url);
             if (url.path() == u"/search") {
-                const int at = Positions.value(query.queryItemValue(u"q"_s, QUrl::FullyDecoded));
-                if (at < 0)
-                    reply.Status = 500;
-                else
-                    reply.Body = ResultsPage(query.queryItemValue(u"start"_s).toInt(),
-                                             query.queryItemValue(u"num"_s).toInt() == 100 ? 30 : 10, at);
+                reply = SearchReply(QUrlQuery(url));
             } else if (url.path() == u"/tbr") {
                 reply.Body = "Rank_1:1:4\n";
             } else {
@@ -67,6 +61,22 @@
             }
             return reply;
         });
+    }
+
+    // The answer to one search: a server error for a keyword of FailingSearches, otherwise the
+    // results page asked for, with www.example.com at the keyword's position.
+    CannedReply SearchReply(const QUrlQuery& query) const
+    {
+        CannedReply reply;
+        const QString keyword = query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        if (FailingSearches.contains(keyword)) {
+            reply.Status = 500;
+            return reply;
+        }
+        const int first = query.queryItemValue(u"start"_s).toInt();
+        const int count = query.queryItemValue(u"num"_s).toInt() == 100 ? 30 : 10;
+        reply.Body = ResultsPage(first, count, Positions.value(keyword));
+        return reply;
     }
 
     // A whole run on the given day; false when it did not end with a report.
@@ -97,8 +107,10 @@
     std::unique_ptr<Session> session;
     QList<bool> finished;
     QStringList texts;
-    // By keyword: the position of www.example.com, 0 for none, -1 for a failing search.
+    // By keyword: the position of www.example.com, 0 for none.
     QHash<QString, int> Positions;
+    // The keywords whose search fails, whatever Positions holds for them.
+    QStringList FailingSearches;
 };
 
 } // namespace
@@ -135,7 +147,8 @@
         rig.state.Lists.QuorvexList = {{u"http://www.example.com"_s, {}, u"rise,fall,lost,failed"_s, 1}};
         rig.Positions = {{u"rise"_s, 9}, {u"fall"_s, 2}, {u"lost"_s, 5}, {u"failed"_s, 4}};
         QVERIFY(rig.RankOn(7));
-        rig.Positions = {{u"rise"_s, 3}, {u"fall"_s, 8}, {u"lost"_s, 0}, {u"failed"_s, -1}};
+        rig.Positions = {{u"rise"_s, 3}, {u"fall"_s, 8}, {u"lost"_s, 0}};
+        rig.FailingSearches = {u"failed"_s};
         QVERIFY(rig.RankOn(8));
 
         const HistoryData history = rig.Stored();
